Giving `-` as the output path or as the histogram path writes to standard out, but as the members path it creates a file literally named `-`. Make `-` send the members table, heading included, to standard out, so that it can be piped. For exact and artifact grouping with the output on standard out too, the table must follow the last record as one block. Other clustering modes should refuse that combination with an error. If the output file cannot be opened while members go to standard out, end the run instead of falling back there.

Three outputs take a path here, and two of them already understand `-`. `openRepresentatives` compares `outputPath` with `-` and returns `stdout`, and the histogram block in `generateOutput` does the same with `histogramPath`. `openMembers` knows only one special value, the empty path, which means that no table is wanted. Any other value goes to `openOutput`, so `-` is taken as a file name and a file called `-` appears in the current directory.

That is an easy trap, because someone who has used `-` for the other two outputs expects it to work for the third. The members table is also the output that is most useful in a pipe: it is two tab-separated columns under one heading, ready for sorting or joining.

The smallest change is to return `stdout` from `openMembers` when the path is `-`. That is enough when the representatives go to a file. It is not enough when they also go to standard out, because the group loop writes a record and then that group's member rows, so the two formats would alternate on one stream. The heading would also come before the first record instead of directly above its rows.

For exact and artifact groups I can avoid this, because `generateOutput` holds the whole result in `kept` and `groups`. Nothing forces the rows to be written beside the records. When the members path is `-`, I leave the table unopened during the loop, then write the heading and walk `kept` a second time. The numbers come from the same positions in `kept`, so they match the record numbers without any extra bookkeeping.

I defer the table only for `-`. A members file is still opened before the first record and filled inside the loop, so a path that cannot be opened still ends the run at the same point as now. Moving every table to the end would be more uniform, but it would delay that failure until all records are written, for no gain to people who use a file.

`openMembers` and `openRepresentatives` are also used by the writer of the other clustering modes, which fetches both streams and then writes on its own. I expect that it writes member rows next to each cluster, as the loop here does, although that still has to be checked. I cannot reorder its output from this function, so `openMembers` should end the run with a clear message when both paths are `-`. A refusal is better than a stream that neither a FASTA reader nor a table reader can use. When only the members path is `-`, that writer gets `stdout` with the heading already on it.

The group writer must not hit that refusal, so it does not go through `openMembers` for `-`. Both routes need the same log line and heading, which I put in a small helper in the anonymous namespace. The heading text then sits in one function that the file route uses as well, so the table begins identically in a file and on standard out. The row loop moves into a helper too, since it is now needed both inside the record loop and after it.

The fallback in `openRepresentatives` needs a decision. Today, if the output file cannot be opened and `standardOutputTakesOutput` agrees, the records go to standard out after a warning. With members on `-`, the program reading the pipe expects a table and would suddenly receive sequences first. In the modes that use `openMembers` directly, the two formats could even mix, because `outputPath` is not `-` there and the refusal would not trigger. I therefore end the run with the existing failure text whenever the members path is `-`. Without that setting the fallback works as before.

I considered remembering in a file-level variable whether the representatives ended up on standard out, so that the group writer could keep the fallback. That adds hidden state between two static functions and makes the result depend on their call order. Testing the two paths in the context is simpler, and a user who names an output file has not asked for its contents in the pipe. The comment on `openRepresentatives` in the class header describes the fallback without this exception, so it deserves a follow-up.

Take two groups and no header: `ACGT` holds reads r1 and r3, and `GGCC` holds r2, with both paths set to `-`. Today standard out receives `>1 length=4 members=2`, `ACGT`, `>2 length=4 members=1` and `GGCC`, while a file named `-` receives the heading and three rows. With the change, standard out carries the same four lines, then `Accno` and `Clusterid` separated by a tab, then r1 with 1, r3 with 1 and r2 with 2. No file named `-` is created.

For a second example, let the output path be in a directory that does not exist and the members path be `-`. Today the program warns, writes the records to standard out if that is allowed, and puts the table in the file `-`. Afterwards it prints the same `Error:  Unable to open file:` message through `die`, and neither records nor a table reach standard out.

Ending the writing needs no new handling. `finishOutput` only flushes standard output and does not close it, and the histogram branch already relies on this when it finishes `stdout` before the representatives use it. Finishing `reps` and then `members` is therefore safe when both are `stdout`. If all three outputs are `-`, the histogram comes first, then the records, then the table. If no group survives the cuts, the table is just its heading, which matches what a members file contains in that case.

One behaviour does change for existing command lines: anyone who really wants a file called `-` now has to write `./-`. That already holds for the output and histogram paths, so I accept it. Other members paths keep their log line, their heading and their rows, and an empty path still yields a null stream.

Tests should cover the group writer with both outputs on standard out, checking that the heading appears once and that no row precedes the last record. They should also cover members on `-` with the records in a file, the refusal in a single-link run with both on `-`, and an output path that cannot be opened together with members on `-`, which must end with status 255. A run with an ordinary members file should be compared byte for byte with its present result, because its row loop moves into a helper.

@@ -2,8 +2,9 @@
  * Writes the output of exact and artifact grouping and holds the stream and header helpers that
  * the other writers share. Groups are counted into a size histogram, stable-sorted largest first,
  * then cut by -mincs and -first. After that, the optional histogram file, the run header and one
- * record per kept group are written, followed by the optional members table. Each record holds the
- * group's number, its shared text in 60-column lines and its reads.
+ * record per kept group are written. Each record holds the group's number, its shared text in
+ * 60-column lines and its reads. The optional members table is filled beside the records when it
+ * goes to a file; with the path "-" it goes to standard out as one block after the last record.
  */
 #include "ClusterFile.h"
 
@@ -23,11 +24,38 @@
 
 const int LINE_WIDTH = 60;
 
+// Every output opened here takes "-" as the name of standard out.
+bool isStandardOut(const std::string& path) {
+    return path == "-";
+}
+
+// Writes the heading of a members table and hands the stream back, so that the table begins alike
+// in a file and on standard out.
+FILE* startMembersTable(FILE* fp) {
+    fputs("Accno\tClusterid\n", fp);
+    return fp;
+}
+
+// Starts the members table on standard out. The heading is written at once, so a caller that also
+// writes records there must have written the last of them.
+FILE* startMembersOnStandardOut(ClusterContext* context) {
+    context->logger->print("Writing cluster members to standard out.\n");
+    return startMembersTable(stdout);
+}
+
+// Writes one members row for each read of a group, in the order the reads were added.
+void writeMemberRows(FILE* members, SeqCache* seqCache, SeqGroups& groups, size_t group, size_t number) {
+    const unsigned int* ids = groups.membersBegin(group);
+    const size_t count = groups.numMembers(group);
+    for (size_t m = 0; m < count; ++m)
+        fprintf(members, "%s\t%d\n", seqCache->getAccno((int)ids[m]), (int)number);
+}
+
 }  // namespace
 
 FILE* ClusterFile::openRepresentatives(ClusterContext* context) {
     // "-" sends the representatives to standard out without trying to open a file.
-    if (context->outputPath == "-") {
+    if (isStandardOut(context->outputPath)) {
         context->logger->print("Writing output to standard out.\n");
         return stdout;
     }
@@ -36,9 +64,12 @@
     const std::string failure = "Error:  Unable to open file:  " + context->outputPath + "\n";
     FILE* fp = openInPlace(context->outputPath.c_str());
     if (fp == nullptr) {
-        // Falling back to standard out only happens when standardOutputTakesOutput allows it;
-        // otherwise the run ends here.
-        if (!standardOutputTakesOutput(context->standardOutputClosed)) die("%s", failure.c_str());
+        // Falling back to standard out only happens when standardOutputTakesOutput allows it and
+        // the members table does not go there: a reader of that table expects no records in it.
+        // Otherwise the run ends here.
+        const bool fallBack = standardOutputTakesOutput(context->standardOutputClosed) &&
+                              !isStandardOut(context->membersPath);
+        if (!fallBack) die("%s", failure.c_str());
         warn("%s", failure.c_str());
         warn("Writing to standard out instead.\n");
         return stdout;
@@ -48,13 +79,20 @@
 }
 
 FILE* ClusterFile::openMembers(ClusterContext* context) {
-    // An empty path means no members file, so callers must test the returned stream for null.
+    // An empty path means no members table, so callers must test the returned stream for null.
     if (context->membersPath.empty()) return nullptr;
+    if (isStandardOut(context->membersPath)) {
+        // A caller that fills both streams cluster by cluster would mix rows and records on
+        // standard out, so the two may not meet there. The writer of exact and artifact groups
+        // puts its table after the records and does not come here for "-".
+        if (isStandardOut(context->outputPath))
+            die("Error:  This clustering mode can't write both output and cluster members to standard out.\n");
+        return startMembersOnStandardOut(context);
+    }
     FILE* fp = openOutput(context->membersPath, "Error: can't open members file " + context->membersPath + "\n");
     context->logger->print("Writing cluster members to %s\n", context->membersPath.c_str());
     // The heading is written here so every writer that opens a members file gets it exactly once.
-    fputs("Accno\tClusterid\n", fp);
-    return fp;
+    return startMembersTable(fp);
 }
 
 void ClusterFile::writeSequenceLines(FILE* out, const char* text, int len) {
@@ -126,7 +164,7 @@
 
     if (!context->histogramPath.empty()) {
         FILE* hist = nullptr;
-        if (context->histogramPath == "-") {
+        if (isStandardOut(context->histogramPath)) {
             log->print("Writing histogram to standard out.\n");
             hist = stdout;
         } else {
@@ -143,7 +181,10 @@
         fputs(header.str().c_str(), reps);
     }
 
-    FILE* members = openMembers(context);
+    // A members file is opened before the first record, so that a bad path ends the run early. On
+    // standard out the table waits for the last record, which may be going there as well.
+    const bool membersAfterRecords = isStandardOut(context->membersPath);
+    FILE* members = membersAfterRecords ? nullptr : openMembers(context);
     // Numbers start at 1, so group number n sits at kept[n - 1].
     for (size_t number = 1; number <= kept.size(); ++number) {
         const size_t g = kept[number - 1].first;
@@ -158,9 +199,14 @@
             fputs("Reads:\n", reps);
             for (size_t m = 0; m < count; ++m) fprintf(reps, "%s\n", seqCache->getAccno((int)ids[m]));
         }
-        if (members != nullptr)
-            for (size_t m = 0; m < count; ++m)
-                fprintf(members, "%s\t%d\n", seqCache->getAccno((int)ids[m]), (int)number);
+        if (members != nullptr) writeMemberRows(members, seqCache, groups, g, number);
+    }
+
+    if (membersAfterRecords) {
+        members = startMembersOnStandardOut(context);
+        // The same walk over kept gives each row the number of its group's record.
+        for (size_t number = 1; number <= kept.size(); ++number)
+            writeMemberRows(members, seqCache, groups, kept[number - 1].first, number);
     }
 
     finishOutput(reps, context->outputPath);
